When the meeting language switches, the lines since the switch point are taken back and decoded again. If decoding one of those utterances fails, its old line is removed and nothing replaces it, so speech that was already transcribed disappears. The redo also keeps decoding while the program is ending, and it changes the lines even after a stop has stored them. A line whose audio could not be decoded again should stay as it was, with a failed decode noted in the log. No new decode should start once the program is ending, and lines stored by the stop should stay untouched.

The redo in switch_language has two halves. First it runs the decoder over every utterance in follow.history that starts at or after from, and collects the texts in redone. Then it takes the lines lock, removes every line with t at or after from, and adds the collected texts. The removal depends only on from, so it does not know which utterances actually produced something to put back.

That is the cause of the loss. The condition decoded && *decoded treats two different outcomes alike. A successful decode with no text means the decoder listened and found nothing to show, so an old line for that audio was probably noise heard in the wrong language, and removing it is right. A failed decode says nothing about the audio. The old line may be poor, but it is the only transcript of that speech, and it still gets erased and announced with "transcript-remove".

Take the switch point from the function's own example, 14 s. Suppose the history holds a microphone utterance at 14000 and a speaker utterance at 16000, each with a line, and the decode of the first one fails while the second gives a text. Under the present lines, redone holds one item, both old lines are erased, and only the line at 16000 comes back. The words at 14000 are gone from the list and from the meeting file, because set_lines writes the shortened list.

With the new lines, the failed utterance goes into a list named unanswered with its start, 14000, and its track's speaker label. The removal then skips the line that matches both. The line at 14000 keeps its id and text, no "transcript-remove" goes out for it, and the line at 16000 is replaced as before. If the decode at 14000 succeeds with an empty result instead, the old line is still removed, exactly as today.

The same gap shows up when the program ends. Entries carries a flag, hurry, which means that the worker decodes nothing more, and the redo loop does not look at it. The history can hold well over a minute of speech, so a switch just before quitting can start a whole series of decodes that nobody waits for. Checking hurry before each run is enough, because a decode that has already begun can finish and its result is still usable.

Simply breaking out of the loop on hurry would make things worse, though. The removal would then erase the lines of all the utterances that the loop never reached. So the rest of the history is recorded as unanswered too, and those lines stay. For example, if hurry is set after the utterance at 14000 has been decoded again, the line at 14000 is replaced and the line at 16000 stays in its old form. A transcript with one line in the new language and one in the old is better than one with a hole.

The third case is closed. It is set under the same lock once the stop has stored the lines without waiting for the worker, and the worker is meant to add no line after that. The present code takes the lock and goes straight on to erase, emit and call set_lines, so a late redo rewrites lines that were already final. Returning right after the lock is taken, before anything in the list is touched, closes that. The check has to sit inside the lock, since a check made earlier could be outdated by the time the lock is held.

I considered dropping the whole redo as soon as one decode fails, which would keep the old idea of all old lines or all new ones. That punishes the good results for one bad one: with ten utterances and one failure, nine correct texts would be thrown away. Trying the decode again at once is another option, but a failure caused by memory or by the model would probably repeat, and the user would wait longer for the same outcome.

To match a line to its utterance I compare t with the utterance's start and the speaker with the name of the track's source. The start alone is not quite enough, because the microphone and the speaker output can each have an utterance beginning at the same millisecond. If only the microphone decode failed, matching on the start alone would also keep the old speaker line, next to its redone version. This relies on accept stamping a line with its span's start and its track's name. Both are very likely, since the present removal already compares t with utterance starts, but accept is worth a check.

The removal condition is used twice, once to collect the ids and once in std::erase_if. If the two ever differed, a line could be erased without being announced, or announced while it stays. I therefore put the condition into one lambda, replaced, and pass it to both. The comparison with the unanswered utterances goes into a small helper in the anonymous namespace, which keeps the lambda short.

Kept lines also take part in the echo check of the rebuilding loop, because they are still in list when echoes_shown_line runs, and their entries in shown_ are not erased. That is what I want: a redone microphone line that repeats a kept speaker line is skipped. A kept speaker line in the old language will seldom match its echo in the new language, so an echo may still get through there. That is no worse than today, when the speaker line is missing altogether.

Several comments change with the behaviour. The one before the decoding promises all old lines or all new ones, which a partial redo no longer gives. What still holds is that a reader sees the list either before the redo or after it, since every change to the list happens under one lock. The comments on the function, the removal and the echo check need the same care. A failed decode also gets a "[lang]" log line with its start and the full error, because otherwise an old-language line in the middle of redone ones would be hard to explain.

Tests can use the fake decoder. One should fail a single decode during the redo and expect the old line to keep its id and text, without a "transcript-remove" for it, while its neighbours are replaced. One should give an empty result and expect the line to go. One should set hurry from inside a decode and expect no further run in the redo, with the remaining lines intact. The last should set closed during a decode and expect the list to be unchanged and no transcript events from the redo. A case with both tracks starting at the same millisecond would pin down the speaker comparison.

@@ -1,5 +1,6 @@
 // The meeting language follow ("auto" language): votes on how English each utterance sounds, the
-// switch with its model swap, and the redo of the lines spoken since the switch point.
+// switch with its model swap, and the redo of the lines spoken since the switch point (a line whose
+// audio cannot be decoded again stays).
 #include <algorithm>
 
 #include "core/log.h"
@@ -22,6 +23,21 @@
 
 // Saturating difference: 0 when the clock did not move forward.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// An utterance the redo got no answer for, because its decode failed or was never started: its start
+// and the speaker label of its track.
+struct Unanswered {
+  uint64_t start = 0;
+  std::string speaker;
+};
+
+// Whether the line came from one of these utterances. The start alone does not tell: both tracks may
+// have an utterance that begins at the same millisecond.
+bool spoken_in(const store::Entry& line, const std::vector<Unanswered>& utterances) {
+  return std::any_of(utterances.begin(), utterances.end(), [&](const Unanswered& utterance) {
+    return line.t == utterance.start && line.speaker == utterance.speaker;
+  });
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
 
 // Example: votes at 10 s (th), 14 s (en) and 18 s (en) with a switch to English at 18 s give from
 // = 14 s. If the oldest kept audio starts at 16 s, from becomes 16 s.
+// The lines since then are replaced by what their audio gives in the new language. A line stays as it
+// is when its audio gets no answer from the decoder, and all of them stay once the stop has stored
+// the lines.
 void Worker::switch_language(const std::string& language, uint64_t start) {
   LangFollow& follow = *follow_;
   const bool english = language == "en";
@@ -76,7 +95,8 @@
   show_status();
   (void)meeting_.patch(Json{{"language", language}});
 
-  // Decode again before taking the lines lock: a reader sees either all old lines or all new ones.
+  // Decode again before taking the lines lock: a reader sees the lines either as they were before the
+  // redo or as they are after it, never a state in between.
   struct Redone {
     int track;
     std::string text;
@@ -85,29 +105,48 @@
   std::vector<Redone> redone;
   // The prompt is only the vocabulary; the lines being redone give no tail.
   const std::string prompt(text::trim(context_.settings.vocabulary));
+  // The old lines of these utterances are all there is of that speech, so they are not taken back.
+  std::vector<Unanswered> unanswered;
   for (const auto& past : follow.history) {
     if (past.start < from) continue;
+    // The program ends: no further decode starts, and the audio not reached keeps its lines.
+    if (entries_->hurry.load()) {
+      unanswered.push_back({past.start, tracks_[past.track]->name});
+      continue;
+    }
     auto decoded = decoder_->run(past.samples, prompt);
-    // Decode failures and empty results are dropped, so that part of the audio yields no line
-    // after the redo.
-    if (decoded && *decoded)
-      redone.push_back({past.track, std::move(**decoded), {past.start, end_of(past.start, past.samples.size())}});
+    if (!decoded) {
+      log("[lang] could not redo the audio at {} ms: {}", past.start, decoded.error().full());
+      unanswered.push_back({past.start, tracks_[past.track]->name});
+      continue;
+    }
+    // An empty result is an answer: there is nothing to show, so that part of the audio yields no
+    // line after the redo.
+    if (!*decoded) continue;
+    redone.push_back({past.track, std::move(**decoded), {past.start, end_of(past.start, past.samples.size())}});
   }
 
   std::lock_guard guard(entries_->lock);
+  // The stop did not wait for this redo: the lines stay as it has stored them.
+  if (entries_->closed) return;
   auto& list = entries_->list;
+  // One condition for the announcement and the removal, so the two always name the same lines.
+  const auto replaced = [&](const store::Entry& line) {
+    return line.t >= from && !spoken_in(line, unanswered);
+  };
   std::vector<std::string> taken_back;
   for (const auto& line : list)
-    if (line.t >= from) taken_back.push_back(line.id);
-  // Lines of both tracks from the switch point on are removed and each one is announced with
-  // "transcript-remove".
-  std::erase_if(list, [&](const store::Entry& line) { return line.t >= from; });
+    if (replaced(line)) taken_back.push_back(line.id);
+  // Lines of both tracks from the switch point on are removed, except those of unanswered
+  // utterances, and each removed one is announced with "transcript-remove".
+  std::erase_if(list, replaced);
   for (const auto& id : taken_back) {
     shown_.erase(id);
     context_.live.emit("transcript-remove", Json(id));
   }
   for (auto& line : redone) {
-    // Microphone lines that echo a speaker line already rebuilt in this loop are skipped.
+    // Microphone lines that echo a speaker line still in the list (kept, or already rebuilt in this
+    // loop) are skipped.
     if (line.track == 0 && !list.empty() && echoes_shown_line(list, line.text, line.span)) continue;
     const size_t at = accept(list, line.track, std::move(line.text), line.span);
     context_.live.emit("transcript", store::to_json(list[at]));
